The code editor GUI tests are harder to read than the behaviour they check. The mouse test works out pixel coordinates, pairs presses with releases by hand and lengthens the double-click time in the middle of its steps, never putting it back. Replacing the editor's text and then running frames is written out twice, and the key test builds the same expected program text again and again.

Please make the mouse steps read as user actions at places in the text, and state the repeated mechanics once. Every existing check must stay, with the same expected values.

The fixture already has the right idea in `pointOf` and `clickAt`: a test should name a line and a column, and the fixture should turn that into pixels. The mouse test only uses this for its two plain clicks. For the double-click it calls `pointOf`, unpacks the pair into `wordX` and `wordY`, moves the pointer and then writes press, release, press, release. For the drag it unpacks two more pairs into four variables. The reader has to get through this arithmetic to find the actual claims, which are that a double-click selects `glow` and a drag selects `vec2`.

The same small sequences recur. A `mouseDown` followed by a `mouseUp` appears once in `clickAt` and twice in the double-click. Replacing the text through `session.app.editor.shaderEditor.code.setText` and then running two frames appears twice, once for the short sample and once for the 300 lines. In the key test the expression `"// hi\n" + original` is built for the first check and for the redo check, and twice over in the clipboard check.

One detail is more than a matter of reading. The double-click steps take a reference to `MouseDoubleClickTime`, set it to 2.0 and leave it there. The drag and the wheel steps that follow therefore run under a setting that only the double-click needs. That does no harm today, because the drag starts at line 1, column 0, well away from the double-click at line 0, column 7, and Dear ImGui also requires the presses of a double-click to be close together. Still, somebody adding a click after it would inherit a two-second window without being told.

I want the fixture to own all of these mechanics. Places become `TextPosition`, the type the test already compares the cursor with, so a step reads `clickAt({0, 1})` and its check reads `TextPosition{0, 1}`. With two places in one call, as a drag needs, four loose integers would be easy to mix up, while two braced positions are not. `TextPosition` is a plain struct of a line and a visual column, so braces are enough to build it.

On top of `pointOf` I put `moveTo`, which moves the pointer to a place, and `click`, which presses and releases where the pointer is. `clickAt` becomes a move and a click with the modifiers held around it, and `doubleClickAt` becomes a move and two clicks under the longer time. `dragBetween` works out both ends and calls `gui.drag` with the same 3 steps as now. The order of calls to the driver stays as it is, which matters because `itemPlace` runs a frame of its own.

`GuiDriver` has its own `doubleClick`, which also lengthens the double-click time while it runs, so I consider using it. It aims at the middle of an item or a region, though, and here the region is the whole text editor. The test needs a particular character in a particular word, so it has to go by coordinates. What I do take from that method is the habit of limiting the longer time to the gesture: `doubleClickAt` remembers the previous value and puts it back after the second release. Since a double-click is recognised at the press, restoring it at that point comes late enough.

I keep the pixel arithmetic exactly as it is, but move the gutter formula into `gutterWidth`, so that its comment sits on the one thing it explains. For an editor of 120 lines the digit count is 3, so the gutter is 4 character widths plus 10 pixels, before and after. While I am there, the comment above `pointOf` needs correcting. It promises the middle of the character, yet the code goes 0.3 of a character into the column, as the inner comment says. The new wording speaks of a point inside the character.

The double-click makes a good worked example. The sample's first line is `float glow = 1.0;`, where column 7 is the `l` of `glow`. Take a character width of 7 pixels and a line count with one digit: the gutter is 2 times 7 plus 10, so 24 pixels. The point then lies 24 plus 7.3 times 7, or 75.1 pixels, to the right of the region's left edge, and half a line height below its top. Today that pair goes through `wordX` and `wordY`; afterwards it goes through `moveTo`, with the same numbers. Two presses follow within the two-second window, and the selection is still expected to be `glow`.

For the text, a `code()` accessor gives the widget a short name and `model()` goes through it. `showText` sets the text with the scroll-to-top flag true and runs two frames, which is what both call sites do now. Putting the frames inside the helper also means that a new test cannot forget them and measure against a line count or a scroll position that has not been drawn yet.

In the key test I name the expected text once, as `commented`, right after `original` is copied. With `original` equal to `"void main() {}\n"`, for instance, `commented` is `"// hi\nvoid main() {}\n"`, and the clipboard check compares with that string twice over, exactly the value the present expression gives. The check after the first undo keeps its own `"// hi" + original`, because that text has no line break and is a different state on purpose.

I also think about cutting the key test into several smaller tests. Its sections lean on each other: the redo check continues from the undone state, and the clipboard round trip starts from what redo brought back. Separate tests would have to rebuild that state, and each would start the real program again, which takes about two seconds. That adds repetition and running time where I am trying to remove repetition, so the sequence stays whole and only its expected value gets a name.

The edge cases are few. `clickAt` still has to place the pointer before the modifiers go down and release them only after the button is up, because the Shift+click check depends on Shift being held at the press. The default of `KMOD_NONE` stays for the plain click. `dragBetween` must compute both points before the drag begins, since asking for the region's place in the middle of a gesture would run an extra frame with the button down. Each of these matches the present order.

No new check is needed, because the existing ones already pin what could go wrong. The cursor at line 0, column 1 fails if the gutter or the 0.3 offset is off by a column, and `loat glow = 1.0;\nvec2` fails if the modifiers are lost. `glow` fails if the two clicks stop counting as one double-click, and `vec2` fails if the ends of the drag move. The positive scroll position after the wheel still shows that the long text was taken in and drawn. All of them keep their expected values and their messages.

@@ -25,42 +25,78 @@
         ASSERT_TRUE(session.app.editor.codeEditorHasKeyboard);
     }
 
-    const TextModel& model() { return session.app.editor.shaderEditor.code.model(); }
+    CodeEditor& code() { return session.app.editor.shaderEditor.code; }
+    const TextModel& model() { return code().model(); }
     const std::string& source() { return session.app.editor.shaderEditor.shown->fragmentShaderSource; }
 
-    // The middle of the character at (line, column) of the editor, in window pixels.
-    std::pair<float, float> pointOf(int line, int column) {
-        // The gutter holds one character per digit of the line count, one more and 10 pixels: 120
-        // lines give 4 character widths plus 10.
+    // Replaces the editor's text, with the view on its first line, and runs the frames that
+    // draw it.
+    void showText(const std::string& text) {
+        code().setText(text, true);
+        gui.frames(2);
+    }
+
+    // The gutter holds one character per digit of the line count, one more and 10 pixels: 120
+    // lines give 4 character widths plus 10.
+    float gutterWidth(float charWidth) {
+        const int digits = static_cast<int>(std::to_string(model().lineCount()).size());
+        return static_cast<float>(digits + 1) * charWidth + 10.0f;
+    }
+    // A point inside the character at `place` of the text, in window pixels.
+    std::pair<float, float> pointOf(TextPosition place) {
         const Placement region = gui.itemPlace(codeEditor);
         const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
         const float charWidth = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, -1.0f, "#").x;
-        const int digits = static_cast<int>(std::to_string(model().lineCount()).size());
-        const float gutter = static_cast<float>(digits + 1) * charWidth + 10.0f;
         // A point 0.3 of a character into the column, so a click lands on that column and not the
         // next, at mid-height of the line.
-        return {region.x + gutter + (static_cast<float>(column) + 0.3f) * charWidth,
-                region.y + (static_cast<float>(line) + 0.5f) * lineHeight};
+        return {region.x + gutterWidth(charWidth) + (static_cast<float>(place.column) + 0.3f) * charWidth,
+                region.y + (static_cast<float>(place.line) + 0.5f) * lineHeight};
     }
-    void clickAt(int line, int column, Uint16 modifiers = KMOD_NONE) {
-        const auto [x, y] = pointOf(line, column);
+
+    void moveTo(TextPosition place) {
+        const auto [x, y] = pointOf(place);
         gui.moveMouse(x, y);
+    }
+    // A press and a release where the pointer is.
+    void click() {
+        gui.mouseDown();
+        gui.mouseUp();
+    }
+    void clickAt(TextPosition place, Uint16 modifiers = KMOD_NONE) {
+        moveTo(place);
         // The modifiers are held from before the press until after the release, as for a
         // Shift+click.
         gui.holdModifiers(modifiers);
-        gui.mouseDown();
-        gui.mouseUp();
+        click();
         gui.releaseModifiers();
+    }
+    void doubleClickAt(TextPosition place) {
+        moveTo(place);
+        float& doubleClickTime = ImGui::GetIO().MouseDoubleClickTime;
+        const float usualTime = doubleClickTime;
+        // A two-second window lets the two clicks, given in separate frames, count as one
+        // double-click.
+        doubleClickTime = 2.0f;
+        click();
+        click();
+        doubleClickTime = usualTime;
+    }
+    void dragBetween(TextPosition from, TextPosition to) {
+        const auto [fromX, fromY] = pointOf(from);
+        const auto [toX, toY] = pointOf(to);
+        gui.drag(fromX, fromY, toX, toY, 3);
     }
 };
 
 TEST_F(CodeEditorTest, KeysEditTheShownProgramAndTheProgramsShortcutsWait) {
     const std::string original = source();
+    // The program once the comment line below is typed in front of it.
+    const std::string commented = "// hi\n" + original;
     // Ctrl+Home moves to the start of the text, so the typing becomes its first line.
     gui.ctrlKey(SDLK_HOME);
     gui.typeText("// hi");
     gui.key(SDLK_RETURN);
-    EXPECT_EQ(source(), "// hi\n" + original) << "each edit reaches the program";
+    EXPECT_EQ(source(), commented) << "each edit reaches the program";
 
     gui.ctrlKey(SDLK_SPACE);
     // The clock stays paused: the editor takes Ctrl+Space while it has the keyboard.
@@ -77,14 +113,14 @@
     EXPECT_EQ(source(), original) << "then the typing";
     gui.ctrlKey(SDLK_y);
     gui.ctrlShiftKey(SDLK_z);
-    EXPECT_EQ(source(), "// hi\n" + original) << "Ctrl+Y and Ctrl+Shift+Z redo";
+    EXPECT_EQ(source(), commented) << "Ctrl+Y and Ctrl+Shift+Z redo";
 
     // The clipboard round trip: the whole text pasted again at its end.
     gui.ctrlKey(SDLK_a);
     gui.ctrlKey(SDLK_c);
     gui.ctrlKey(SDLK_END);
     gui.ctrlKey(SDLK_v);
-    EXPECT_EQ(source(), "// hi\n" + original + "// hi\n" + original);
+    EXPECT_EQ(source(), commented + commented);
     gui.ctrlKey(SDLK_z);
 
     // Arrows, Shift, Delete, Backspace, Tab and Shift+Tab.
@@ -109,36 +145,23 @@
 }
 
 TEST_F(CodeEditorTest, TheMouseSelectsWordsExtendsAndScrolls) {
-    session.app.editor.shaderEditor.code.setText("float glow = 1.0;\nvec2 uv;\n", true);
-    gui.frames(2);
-    clickAt(0, 1);
+    showText("float glow = 1.0;\nvec2 uv;\n");
+    clickAt({0, 1});
     EXPECT_EQ(model().cursor(), (TextPosition{0, 1}));
-    clickAt(1, 4, KMOD_LSHIFT);
+    clickAt({1, 4}, KMOD_LSHIFT);
     EXPECT_EQ(model().selectedText(), "loat glow = 1.0;\nvec2") << "Shift+click extends";
 
-    const auto [wordX, wordY] = pointOf(0, 7);
-    gui.moveMouse(wordX, wordY);
-    float& doubleClickTime = ImGui::GetIO().MouseDoubleClickTime;
-    // A two-second window lets the two clicks, given in separate frames, count as one
-    // double-click.
-    doubleClickTime = 2.0f;
-    gui.mouseDown();
-    gui.mouseUp();
-    gui.mouseDown();
-    gui.mouseUp();
+    doubleClickAt({0, 7});
     EXPECT_EQ(model().selectedText(), "glow") << "a double-click selects a word";
 
-    const auto [fromX, fromY] = pointOf(1, 0);
-    const auto [toX, toY] = pointOf(1, 4);
-    gui.drag(fromX, fromY, toX, toY, 3);
+    dragBetween({1, 0}, {1, 4});
     EXPECT_EQ(model().selectedText(), "vec2") << "a drag selects";
 
     std::string lines;
     // 300 lines overflow the editor, so the wheel has room to scroll down.
     for (int i = 0; i < 300; ++i)
         lines += "float a;\n";
-    session.app.editor.shaderEditor.code.setText(lines, true);
-    gui.frames(2);
+    showText(lines);
     gui.wheel(codeEditor, -5);
     EXPECT_GT(gui.scrollY(codeEditor), 0.0f) << "the wheel scrolls";
 }
